A cross reference such as "I0000000042" or "P1000000042", whose digit run is longer than nine digits, is treated as having no number at all: its text is copied and it is found by hashing, even though the records are numbered one after the other like any others. Programs that pad their numbers widely or start them at a high base should get the same direct lookup by number as "I42", as long as the prefix still fits in its eight bytes. Scattered long numbers must not crowd out ordinary prefixes, and every lookup must return the record it returns today.

The index has two ways to hold a cross reference. If `split` can read it as a prefix and a number, `insert` stores the record in an array at that number, provided the number is within reach. Otherwise the text is copied into `otherTexts_` and goes through the hash table. The first way is cheaper in both time and memory, so it matters which texts `split` recognises.

The present loop reads digits from the last one back and returns as soon as it counts a tenth, leaving `numbered` false. For "I0000000042" it adds up 42, meets the tenth digit, which is a zero, and gives up. The number is as small as the one in "I42", yet the record ends up with the others. "P1000000042" fails in the same way. A file numbered in either style sends all such records to the hash table, although its numbers run densely.

The limit of nine digits is there so that the number fits in 32 bits, and that reason still holds. What it should limit is the value, not the length of the digit run. Zeros in front of the last nine digits add nothing to the value, and nonzero digits there tend to be the same across many records, which is just how a prefix behaves.

So I treat the two cases separately. When the digits ahead of the last nine are all zeros, the whole run stays the number and `width` records its full length, which is already how padding is told apart. When any of them is not zero, the run is cut and those leading digits join the prefix. "I0000000042" then gives prefix "I", width 10 and number 42. "P1000000042" gives prefix "P1", width 9 and number 42.

I could have put the leading digits into the prefix in both cases, with one rule fewer. But the prefix holds only eight bytes, so one letter and seventeen padded digits would be its end, while `width` has no such limit. Widening the number to 64 bits would be another way, but it does not help "P1000000042": the value would be far beyond any array's reach, and the record would still be hashed.

The split must remain unambiguous, because an array slot stores only a record number and never checks the text. Without a cut, the prefix contains everything before the digit run and so cannot end in a digit. A prefix that ends in a digit therefore always comes from a cut, and exactly nine digits follow it. Together with `width`, this means prefix and number determine the text: "P1000000042" cannot collide with "P142", which splits into "P" and 142, nor with "P42".

Overflow is not a concern either. `valueOf` runs over the whole padded run, but leading zeros keep the value at 0, and at most nine further digits follow, so the result is at most 999999999. The scan now goes to the start of the digit run instead of stopping at the tenth digit. That is linear in the text, as hashing it already is.

The change to `split` would do harm on its own, because of how `insert` opens arrays. Today it adds an entry to `numbered_` for a new prefix before it looks at whether the number is within reach, and there can be only `kMostPrefixes` entries, which is four. With leading digits in the prefix, scattered numbers such as "I1234567890" and "I2345678901" would bring the prefixes "I1" and "I2", and a few of them would take every array, leaving "F1" to the hash table.

I therefore compare the number with `reach` first and open an array only for a number that can go into it. For "I1234567890" as the first record, `reach` is 2 * 1 + 1024, or 1026, and the number is 234567890, so the record joins the others and no array is opened. The same now holds for "I500001" as a first record, which today opens an array that it then cannot use. Whether an array exists does not affect the answer, since `insert` asks `find` first, and a text that is not in a slot is looked for among the others.

Some long references still go to the hash table. A prefix of more than eight bytes, counting any leading digits it takes in, is refused as before, and so is a text that does not end in a digit. A cut number beyond `reach` is stored as text too. Texts with nine digits or fewer split exactly as they do now: "I42" still gives prefix "I", width 0 and number 42, and "I007" keeps width 3. The interface and its results stay the same; only where a record is kept differs.

A test should check the results, since the place of storage is private. It should insert "I42", "I0000000042", "I00000000042", "P42" and "P1000000042" with different records and find each one again, and then insert each a second time with a new record number and get the first one back. It should also insert a handful of scattered ten-digit numbers before ordinary references and check that all are found, that "I1000000042" is unknown when only its padded neighbours were added, and that a text of ten zeros alone works, because its prefix is empty.

@@ -8,29 +8,51 @@
 
 namespace {
 
-// The most digits of a number kept in an array: it fits 32 bits.
+// The most digits of a number kept in an array, zeros ahead of it aside: it
+// fits 32 bits.
 constexpr std::size_t kMostDigits = 9;
 constexpr std::size_t kMostPrefixBytes = 8;
+
+// How many digits text ends in.
+std::size_t digitsAtEnd(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size()) {
+    const char last = text[text.size() - 1 - digits];
+    if (last < '0' || last > '9') break;
+    ++digits;
+  }
+  return digits;
+}
+
+// The value of a run of digits, of which at most kMostDigits follow its
+// leading zeros.
+std::uint32_t valueOf(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char digit : digits) value = 10 * value + static_cast<std::uint32_t>(digit - '0');
+  return value;
+}
 
 }  // namespace
 
 XrefIndex::Split XrefIndex::split(std::string_view xref) {
-  // The number is read from its last digit back.
   Split parts;
-  std::size_t digits = 0;
-  std::uint32_t scale = 1;
-  while (digits < xref.size()) {
-    const auto digit = static_cast<unsigned>(xref[xref.size() - 1 - digits]) - '0';
-    if (digit > 9) break;
-    if (++digits > kMostDigits) return parts;
-    parts.number += digit * scale;
-    scale *= 10;
+  std::size_t digits = digitsAtEnd(xref);
+  if (digits > kMostDigits) {
+    // Zeros ahead of the last nine digits only pad the number ("I0000000042").
+    // Anything else there is a base the numbers start from, and is taken as the
+    // end of the prefix ("P1000000042" is number 42 of "P1").
+    const std::string_view ahead =
+        xref.substr(xref.size() - digits, digits - kMostDigits);
+    if (ahead.find_first_not_of('0') != std::string_view::npos) digits = kMostDigits;
   }
   const std::size_t prefixLength = xref.size() - digits;
   if (digits == 0 || prefixLength > kMostPrefixBytes) return parts;
+  parts.number = valueOf(xref.substr(prefixLength));
   std::memcpy(&parts.prefix, xref.data(), prefixLength);
   parts.prefixLength = prefixLength;
   parts.width = digits > 1 && xref[prefixLength] == '0' ? digits : 0;
+  // No two texts split alike: a prefix ends in a digit only when it was cut
+  // from a longer run, and then exactly nine digits follow it.
   parts.numbered = true;
   return parts;
 }
@@ -77,14 +99,16 @@
   const Split parts = split(xref);
   if (const std::uint32_t found = find(xref, parts); found != RecordIndex::kNone) return found;
   ++count_;
-  if (parts.numbered) {
-    std::size_t group = groupOf(parts);
+  // Numbers run about as far as there are records; an array reaches at most
+  // twice that, and a number beyond goes with the others. Such a number opens
+  // no array either: scattered long numbers bring many prefixes, which would
+  // use up the few arrays there are.
+  const std::size_t reach = 2 * count_ + 1024;
+  if (parts.numbered && parts.number < reach) {
+    const std::size_t group = groupOf(parts);
     if (group == numbered_.size() && numbered_.size() < kMostPrefixes)
       numbered_.push_back({parts.prefix, parts.prefixLength, parts.width, {}});
-    // Numbers run about as far as there are records; an array reaches at most
-    // twice that, and a number beyond goes with the others.
-    const std::size_t reach = 2 * count_ + 1024;
-    if (group < numbered_.size() && parts.number < reach) {
+    if (group < numbered_.size()) {
       std::vector<std::uint32_t>& records = numbered_[group].records;
       if (parts.number >= records.size())
         records.resize(std::min(reach, std::max<std::size_t>(parts.number + 1, 2 * records.size())),
